The page tests check a switch between two pages where the outgoing page is always added first. The incoming page therefore probably starts above the outgoing one, so a row expecting it on top could pass even if the controller never reordered anything. Page tests also never use more than two pages, so nothing shows that a page outside a switch stays hidden and silent. Please make the switch checks independent of the starting drawing order, cover a run of switches over three pages, including after frames have passed, and check that switching still works after requests for types without a page.

PageSwitchTest takes each row of kSwitches and builds two pages: MainMenu as the outgoing one, then Gameplay as the incoming one. It opens MainMenu, requests Gameplay and compares the sibling indexes with outgoingDrawnOnTop. The pages are children of the same root, so the comparison is sound in itself. What is missing is any control over which page is on top before the request.

MainMenu is always added first, so it gets sibling index 0 and Gameplay gets index 1, unless the controller's start changes that. I have not confirmed what the start does to the indexes, but it probably leaves them alone or matters little. Either way, the test neither sets nor checks the starting arrangement, so a reader cannot tell whether the final one comes from the switch.

The row for equal orders shows the weakness. Its orders are 3 and 3, and outgoingDrawnOnTop is false. With indexes 0 for MainMenu and 1 for Gameplay, the expression DrawIndex(from) > DrawIndex(to) is already false before SetPage runs. If the controller skipped the reordering in that branch, the check would still compare false with false and pass.

With the new lines, the same row runs twice. In the first run, MainMenu is moved to the last sibling position after the start, so it has index 1 and Gameplay has index 0. The comparison is now true before the switch, while the row expects false afterwards. The check can only pass if SetPage itself puts Gameplay above MainMenu, and that is the behaviour the row is meant to describe.

I considered swapping the order of the two AddPage calls. That would change the starting indexes too, but it would still depend on what the controller does during the frame that Open runs. Calling SetAsLastSibling on the chosen page after Open does not depend on it. An ASSERT_EQ on the indexes then confirms the precondition, so a broken setup is reported as such and not as a faulty switch.

For the second dimension I use ::testing::Combine over the existing rows and ::testing::Bool, with a std::tuple as the parameter type. Duplicating every row with an extra flag would also work, but the rows would have to be kept in step by hand, and a new row could easily miss its counterpart. With Combine, a row added later gets both starting arrangements without further work. The tuple needs its own standard include, and the comment above the instantiation has to say that each row now runs twice.

Since a row now runs in two arrangements, its name alone does not identify a failure. A second SCOPED_TRACE therefore says which page started on top. I also attach a short message to the drawing order check, because that is the check whose meaning changes: the expected result holds regardless of the arrangement before the switch.

The second gap is the number of pages. With two pages, every page takes part in every switch, so a controller that showed or hid some other page would go unnoticed. The fixture gets ExpectOnlyShown, which goes through controller->_pageList and requires the given page to be visible and all the others hidden. It also checks ActivePage and IsTransition, because a page that looks right while the controller still believes it is switching would block the next request.

The new walk adds MainMenu with order 0, Gameplay with order 1 and Pause with order 6, and then makes six switches. Going up from MainMenu to Gameplay should log "hide MainMenu" and then "show Gameplay", with the outgoing page on top. Going down from Pause to MainMenu should log "show MainMenu" and then "hide Pause", with the incoming page on top. I write these expectations out by hand instead of computing them from the orders, so that the test does not repeat the rule that it checks.

The log is cleared before each step and compared as a whole, so an extra notification from the third page would fail the comparison. Returning to a page shown earlier matters as well. UIController subscribes the end of a switch to a page's next show, and a subscription left over from an earlier visit would probably appear as an additional hide in a later step. The walk visits Gameplay twice and Pause three times.

After each step the walk runs two frames and repeats the log and visibility checks. An element reports the completion of its animation separately from its show event, and that completion can arrive in a later frame. Checking only right after SetPage would miss a late completion that changed the visible page. The table test deliberately runs no frame between the request and its checks, so this belongs in the walk and not there.

Requests for types without a page need a little more as well. The present test ends by showing Gameplay from a state without an active page, and checks its visibility and ActivePage. It does not check that this raises exactly one notification, nor that the controller can switch again afterwards. The log there still holds "hide MainMenu", so the full expected content is that entry followed by "show Gameplay". The test then goes back to MainMenu, which has order 0 against Gameplay's 1, and expects the show before the hide.

In the test with a request from a show handler, the present checks cover the refusal and CurrentPage. I add ExpectOnlyShown(menu) after them, so the refused request also has to leave MainMenu shown, Pause hidden and the transition finished. The subsequent request for Pause stays as it is and still proves that the controller accepts work again.

None of this changes the controller, and the checks that exist today remain. The ActivePage check for Gameplay after the pageless requests moves into ExpectOnlyShown(hud), which makes the same comparison. The expectations follow from the rule the rows already state: a higher order hides first and leaves the old page above, while a lower or equal one shows first and puts the new page on top. What still has to be confirmed by running the suite is that the controller reorders explicitly in the lower and equal cases. If it does not, the failure would point to a real fault in the drawing order.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -74,6 +75,16 @@
     }
     // Siblings are drawn in index order, so the higher index ends up on top.
     static int DrawIndex(Page* page) { return page->transform()->GetSiblingIndex(); }
+    // The state at rest: this page is shown and active, all others of the controller are hidden,
+    // and the next request would not be refused for a running transition.
+    void ExpectOnlyShown(Page* page) {
+        for (const auto& listed : controller->_pageList) {
+            SCOPED_TRACE(ToString(listed->pageType()));
+            EXPECT_EQ(Visible(listed.get()), listed.get() == page);
+        }
+        EXPECT_EQ(controller->ActivePage(), page);
+        EXPECT_FALSE(controller->IsTransition());
+    }
 
     Engine::World world;
     Engine::GameObject* root;
@@ -105,14 +116,22 @@
     {"between equal orders: as to a lower one", 3, 3, {"show Gameplay", "hide MainMenu"}, false},
 };
 
-class PageSwitchTest : public PagesTest, public ::testing::WithParamInterface<SwitchCase> {};
+// The flag beside the row says whether the incoming page is drawn on top before the switch.
+class PageSwitchTest : public PagesTest,
+                       public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {};
 
 TEST_P(PageSwitchTest, SwitchOrderAndDrawingOrderFollowThePagesOrders) {
-    const SwitchCase& c = GetParam();
+    const SwitchCase& c = std::get<0>(GetParam());
+    const bool incomingStartsOnTop = std::get<1>(GetParam());
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(incomingStartsOnTop ? "the new page starts on top" : "the old page starts on top");
     Page* from = AddPage(PageType::MainMenu, c.fromOrder);
     Page* to = AddPage(PageType::Gameplay, c.toOrder);
     Open(PageType::MainMenu);
+    // Arranged after the start, so that nothing the start does to the indexes matters. In one of
+    // the two arrangements the expected drawing order can only come from the switch.
+    (incomingStartsOnTop ? to : from)->transform()->SetAsLastSibling();
+    ASSERT_EQ(DrawIndex(to) > DrawIndex(from), incomingStartsOnTop);
     ASSERT_TRUE(Visible(from));
 
     // No frame runs between this call and the checks, so the whole switch has to happen inside it.
@@ -120,13 +139,14 @@
     EXPECT_EQ(log, c.log);
     EXPECT_TRUE(Visible(to));
     EXPECT_FALSE(Visible(from));
-    EXPECT_EQ(DrawIndex(from) > DrawIndex(to), c.outgoingDrawnOnTop);
+    EXPECT_EQ(DrawIndex(from) > DrawIndex(to), c.outgoingDrawnOnTop) << "whichever was on top before";
     EXPECT_FALSE(controller->IsTransition()) << "the switch ends before SetPage returns";
     EXPECT_EQ(controller->ActivePage(), to);
 }
 
-// Runs the test once for each row of the table.
-INSTANTIATE_TEST_SUITE_P(Orders, PageSwitchTest, ::testing::ValuesIn(kSwitches));
+// Runs the test twice for each row of the table, once from either drawing order.
+INSTANTIATE_TEST_SUITE_P(Orders, PageSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitches), ::testing::Bool()));
 
 TEST_F(PagesTest, RefusedAndPagelessRequestsChangeNothingVisible) {
     Page* menu = AddPage(PageType::MainMenu, 0);
@@ -149,7 +169,57 @@
     // Starts from a state with no active page, so there is nothing to hide first.
     EXPECT_TRUE(controller->SetPage(PageType::Gameplay));
     EXPECT_TRUE(Visible(hud));
-    EXPECT_EQ(controller->ActivePage(), hud);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide MainMenu", "show Gameplay"}));
+    ExpectOnlyShown(hud);
+
+    // The detour leaves nothing behind: the next switch is an ordinary one to a lower order, back
+    // to the page that a pageless request had hidden.
+    log.clear();
+    EXPECT_TRUE(controller->SetPage(PageType::MainMenu));
+    EXPECT_EQ(log, (std::vector<std::string>{"show MainMenu", "hide Gameplay"}));
+    ExpectOnlyShown(menu);
+}
+
+TEST_F(PagesTest, AWalkOverThreePagesLeavesTheUninvolvedOneAlone) {
+    const std::map<PageType, Page*> pages = {
+        {PageType::MainMenu, AddPage(PageType::MainMenu, 0)},
+        {PageType::Gameplay, AddPage(PageType::Gameplay, 1)},
+        {PageType::Pause, AddPage(PageType::Pause, 6)},
+    };
+    Open(PageType::MainMenu);
+    ExpectOnlyShown(pages.at(PageType::MainMenu));
+
+    struct Step {
+        PageType to;
+        std::vector<std::string> log;  // all notifications of the step, in order
+        bool outgoingDrawnOnTop;
+    };
+    // Pages are left and entered more than once, so a handler that outlived its switch would add
+    // to the log of a later step.
+    const Step walk[] = {
+        {PageType::Gameplay, {"hide MainMenu", "show Gameplay"}, true},
+        {PageType::Pause, {"hide Gameplay", "show Pause"}, true},
+        {PageType::Gameplay, {"show Gameplay", "hide Pause"}, false},
+        {PageType::Pause, {"hide Gameplay", "show Pause"}, true},
+        {PageType::MainMenu, {"show MainMenu", "hide Pause"}, false},
+        {PageType::Pause, {"hide MainMenu", "show Pause"}, true},
+    };
+    PageType at = PageType::MainMenu;
+    for (const Step& step : walk) {
+        SCOPED_TRACE(std::string(ToString(at)) + " to " + ToString(step.to));
+        Page* from = pages.at(at);
+        Page* to = pages.at(step.to);
+        log.clear();
+        EXPECT_TRUE(controller->SetPage(step.to));
+        EXPECT_EQ(log, step.log);
+        EXPECT_EQ(DrawIndex(from) > DrawIndex(to), step.outgoingDrawnOnTop);
+        ExpectOnlyShown(to);
+        // Animation completions may arrive with the next frames; they must not undo the switch.
+        world.RunFrames(2);
+        EXPECT_EQ(log, step.log) << "the frames after the switch notify nobody";
+        ExpectOnlyShown(to);
+        at = step.to;
+    }
 }
 
 TEST_F(PagesTest, ARequestFromAShowHandlerAheadOfTheSwitchsOwnIsRefused) {
@@ -165,6 +235,8 @@
     EXPECT_TRUE(controller->SetPage(PageType::MainMenu));
     EXPECT_FALSE(answer) << "in transition";
     EXPECT_EQ(controller->CurrentPage(), PageType::MainMenu);
+    // The refused request has not disturbed the switch it came from.
+    ExpectOnlyShown(menu);
     EXPECT_TRUE(controller->SetPage(PageType::Pause)) << "and over by the time SetPage returned";
 }
 
